What MosquittoBroker reports about a client does not always match what that client did. A subscription whose filter contains a space is missing from requests. A published topic containing "', " is cut short, and an apostrophe in the client id garbles the topic. Text inside another client's subscription filter can be credited to the wrong client. If the log is read while a line has only partly arrived, the line is kept as two broken pieces, and output still unread when the broker is started again can be lost. Tests compare these lists exactly, so please make the log and requests report such cases faithfully.

There are two layers to this problem: how log() turns the broker's output into lines, and how requests() reads those lines. log() takes everything readAll returns, splits it at newlines and appends each non-empty part to m_log. That assumes each read ends on a newline, but a pipe makes no such promise. The broker is started through stdbuf with line buffering, so most reads probably do end on one, which makes the failure rare and hard to explain when it happens.

Suppose one read returns "1700: c 1 a/" and the next returns "b" and a newline. Today m_log gets two entries, "1700: c 1 a/" and "b". requests("c") then reports "subscribe a/", and it goes on doing so, because m_log is never repaired. A test that retries a comparison of requests() with an expected list, as the client tests do, would wait out its timeout and fail. A multi-byte character split between two reads would be decoded wrongly as well, since each read goes through fromUtf8 separately.

The obvious remedy is a member holding the unfinished tail, but that would need a change to the class declaration. QProcess already has a buffer that does the job: I can take lines only while canReadLine() is true and leave the rest in m_process until the next call. In the example, the first call then adds nothing and the second adds "1700: c 1 a/b". Once the process is no longer running, nothing can complete the tail, so I read whatever remains as a last line. Empty lines are still skipped.

Leaving a tail in m_process means start() has to be considered. If the broker ends by itself and is started again, opening the process anew probably discards its unread buffer. That risk already exists today for any output log() has not yet pulled, although the class promises to keep everything across restarts. Calling log() at the top of start() collects it first. On the very first start there is nothing to read, and the bytesAvailable() check makes that call do nothing.

In requests(), the subscription branch splits the text after the client id at spaces and insists on exactly two parts. For the line "1700: c 1 hall 2/temp" the parts are "1", "hall" and "2/temp", so the subscription is silently dropped. MQTT allows spaces in filters, so I check for one digit followed by a space and take the whole remainder as the filter. The same line then gives "subscribe hall 2/temp", and "1700: c 1 a/b" still gives "subscribe a/b".

Relaxing that check alone would be unsafe, because the marker is searched for anywhere in the line. Already today, if client d subscribes to "p: c 1 x", the line "1700: d 1 p: c 1 x" makes requests("c") report "subscribe x". With the filter running to the end of the line, another client's publish line could match too. So I match only at the start of the message, meaning the text after the first ": ". This relies on the time itself not containing ": ", which a custom timestamp format could break. I doubt any caller sets one, but it is worth checking.

The publish branch has a related weakness at both ends of the topic. The opening quote is searched from the start of the match, which includes the client id, so an id with an apostrophe yields the wrong start. I begin the search after the matched prefix instead. The closing "', " is the first one found, so the topic "a', b" is reported as "publish a". The text after the topic holds only the size, so searching backwards finds the real end and gives "publish a', b". An ordinary topic gives the same result either way.

A test should subscribe with a filter containing a space, publish to a topic containing "', ", and compare requests() exactly for both the acting client and a second client named inside a filter. The split read is hard to provoke with a real broker, so I would rely on reading the code for that part.

@@ -1,9 +1,9 @@
 /*
  * Runs a mosquitto process for a test. The constructor picks a loopback port and writes a config
  * into a temporary directory; start launches the broker and waits until the port accepts
- * connections; stop or kill end it. Output is pulled into m_log by log(), which stop, kill and
- * requests all call, so the kept lines span restarts on the same port and config. requests and
- * subscriptions read those lines back for one client's actions.
+ * connections; stop or kill end it. Output is pulled into m_log in whole lines by log(), which
+ * start, stop, kill and requests all call, so the kept lines span restarts on the same port and
+ * config. requests and subscriptions read those lines back for one client's actions.
  */
 #include "MosquittoBroker.h"
 
@@ -53,6 +53,8 @@
 
 bool MosquittoBroker::start()
 {
+    // Keeps what a broker that ended by itself left unread, before the process is opened anew.
+    log();
     // Line-buffered, so that the log can be read while the broker runs.
     m_process.start(QStringLiteral("stdbuf"),
                     {QStringLiteral("-oL"), QStringLiteral("mosquitto"), QStringLiteral("-c"),
@@ -115,10 +117,18 @@
 
 QStringList MosquittoBroker::log()
 {
-    // readAll returns only output not read before, so each line is appended once.
-    const QString text = QString::fromUtf8(m_process.readAll());
-    for (const QString &line : text.split('\n', Qt::SkipEmptyParts))
-        m_log.append(line);
+    // Takes whole lines only: the start of a line still on its way stays in m_process until the
+    // rest has arrived, so each line is appended once and in one piece.
+    while (m_process.canReadLine()) {
+        QByteArray line = m_process.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.isEmpty())
+            m_log.append(QString::fromUtf8(line));
+    }
+    // Nothing can complete the last line of a process that has ended, so it is taken as it is.
+    if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() > 0)
+        m_log.append(QString::fromUtf8(m_process.readAll()));
     return m_log;
 }
 
@@ -138,28 +148,33 @@
     // Lines of the form "<time>: <client id> <qos> <topic>" (a subscription granted) and
     // "<time>: Received PUBLISH from <client id> (d0, q0, r0, m0, '<topic>', ... (n bytes))".
     QStringList requests;
-    const QString marker = QStringLiteral(": ") + clientId + QLatin1Char(' ');
+    const QString marker = clientId + QLatin1Char(' ');
     const QString published =
-        QStringLiteral(": Received PUBLISH from ") + clientId + QStringLiteral(" (");
+        QStringLiteral("Received PUBLISH from ") + clientId + QStringLiteral(" (");
     for (const QString &line : log()) {
-        int at = line.indexOf(published);
-        if (at >= 0) {
+        // Matched only right after the time: a topic further on may hold any text, even text that
+        // looks like another client's line.
+        const int time = line.indexOf(QLatin1String(": "));
+        if (time < 0)
+            continue;
+        const QString message = line.mid(time + 2);
+        if (message.startsWith(published)) {
             // For example, "...: Received PUBLISH from c (d0, q0, r0, m0, 'a/b', ... (5 bytes))"
             // gives "publish a/b"; a line with no quote gives begin 0 and is skipped.
-            const int begin = line.indexOf(QLatin1Char('\''), at) + 1;
-            const int end = line.indexOf(QStringLiteral("', "), begin);
+            const int begin = message.indexOf(QLatin1Char('\''), published.size()) + 1;
+            // The last "', " ends the topic; an earlier one is part of it.
+            const int end = message.lastIndexOf(QStringLiteral("', "));
             if (begin > 0 && end >= begin)
-                requests.append(QStringLiteral("publish ") + line.mid(begin, end - begin));
+                requests.append(QStringLiteral("publish ") + message.mid(begin, end - begin));
             continue;
         }
-        at = line.indexOf(marker);
-        if (at < 0)
+        if (!message.startsWith(marker))
             continue;
-        const QStringList rest = line.mid(at + marker.size()).split(' ');
-        // A subscription line reads "<time>: c 1 a/b". After the marker it must hold exactly a
-        // one-digit QoS and one filter, which keeps out other lines that name the client.
-        if (rest.size() == 2 && rest[0].size() == 1 && rest[0][0].isDigit())
-            requests.append(QStringLiteral("subscribe ") + rest[1]);
+        const QString rest = message.mid(marker.size());
+        // A subscription line reads "<time>: c 1 a/b". After the marker it must hold a one-digit
+        // QoS, a space and the filter, which runs to the end of the line as it may hold spaces.
+        if (rest.size() > 2 && rest[0].isDigit() && rest[1] == QLatin1Char(' '))
+            requests.append(QStringLiteral("subscribe ") + rest.mid(2));
     }
     return requests;
 }
